The mover tests in the starter bundle only ever have one character alive. The fixture ties all characters to a single animator controller, so making a second one pulls the controller away from the first. As a result, nothing checks that characters in the same world keep their own speed, facing and fall. Pursuit is only asked for its input and never moves a mover. Please let several characters live side by side in these tests, and cover pursuers that run up to a standing character and that follow a walking one. Existing checks should stay as they are.

The obstacle is in the fixture. MakeCharacter creates an AnimatorController, stores it in the member `controller`, which is one std::unique_ptr, and passes controller.get() to the animator. A second call assigns a new object to the same member and so frees the first controller while the first character's animator still depends on it. The comment above the assignment admits this and demands that an earlier character be gone before another is made. The MoveSpeed test obeys by destroying its hero at the end of each case.

With that rule, a scene with two characters cannot be written. Yet that is the normal situation for this code: a pursuit input exists to chase somebody. An error where one mover's state leaks into another, or where the pursuit input and the mover disagree about a direction, would probably pass unnoticed here.

A second obstacle is the type of the input. The Character struct holds a FixedInput pointer, and MakeCharacter always adds a FixedInput. The pursuit test therefore builds a bare object with a PursuitInput, which has no body, animator or mover. It can check the returned Vector2 but not where a character goes because of it.

For ownership I replace the single pointer with a vector of unique_ptr named `controllers`. Each call appends one and the animator receives the pointer to that element's object. When the vector grows it moves the unique_ptr values, not the controllers, so the addresses already handed out stay valid. The controllers live as long as the fixture, just as the last one did before.

I also consider one shared controller, made once and given to every animator, since an AnimatorController is plain data. That would work, because parameter values live in the Animator. I still prefer one controller per character, because it keeps what MakeCharacter does today, and a test may later change one character's controller without touching the others.

For the input I turn the struct into a template, CharacterOf, over the input type, and keep Character as the alias for the FixedInput version, so the present tests compile unchanged. MakeCharacter still adds the input and sets the stick before the rest of the components, and then passes the input to AddMover, which finds the object through gameObject() and adds the body, animator and mover. The order matters: the MoveSpeed test checks that the animator value is 0 right after creation, and this means more when the stick is already in place as the mover wakes.

The other way would be to store a base CharacterInput pointer in the struct. Then every test that turns the stick would need a cast to reach `value`, and a pursuit test would need one to reach its own settings. The template avoids both at the cost of one line and two aliases.

MakePursuer sets the target, a stopping distance of 2, a slow-down distance of 4 and a linear curve. The stopping distance has to exceed the width of two capsules. If it were 1, two capsules of the usual 0.5 radius would touch, and the test would measure a collision and not the pursuit. From the way the bundle treats these settings, the input should be the gap minus 2, divided by 4 and held at 1.

The first new test puts two walkers on a floor and a third character 50 up. The walker has top speed 3 and stick (0, -1), so it should move by -3 * kFrameTime in z each frame and report 1. The stroller has top speed 4 and stick (0.3, 0.4), so it should move at (1.2, 0, 1.6) and report 0.5. The faller moves at 5 in x, keeps facing forward, and its fall grows by one frame of gravity per frame while the grounded ones stay at a single frame. Under the present fixture, creating the stroller would already free the walker's controller. At the end the walker is destroyed and the other two must still report their own values.

The second test has two pursuers start 10 units from a standing character, on different sides. They first land with top speed 0, so that falling does not mix with the chase, and they must still be 10 away. Then the top speed becomes 4. In the first frame the raw share is (10 - 2) / 4 = 2, held at 1, so each should face the quarry and report 1. In every frame the gap may not grow, may not shrink faster than the top speed allows, and may not fall below 2.

The approach to the stop is exponential, so the number of frames needs some care. From 10 to 6 the pursuer runs at full speed for one second. After that the remaining distance of 4 shrinks by about a factor of e per second. After 660 frames, or 11 seconds, a few ten-thousandths of a unit should be left. I allow 0.1 at the end, because very small sideways moves may be treated differently by the physics controller, and that is not what the test is about.

The third test follows a walker of top speed 2. The pursuer's speed is 4 * (gap - 2) / 4, so it equals 2 at a gap of 4, where the animator value should be 0.5. Depending on which mover updates first, the gap after a frame can be smaller by 2 / 60, about 0.03, and the tolerance of 0.1 covers both orders. The walker then turns from x to z, so the pursuer has to swing round behind it. The sideways error shrinks more slowly than the gap, by roughly a factor of e every two seconds, so each leg lasts 900 frames. Once the walker stops, the pursuer must close up to 2.

I leave out a target inside the stopping distance. The result there depends on how the curve and the share treat negative values, which I would have to check first, and a guess does not belong in a test. For the same reason the quarry and pursuers always stand on the same floor, so that no expectation rests on how a difference in height counts.

Some comments need mending with the code. The warning about the single controller goes away, and the one at the end of the MoveSpeed loop must give the reason that remains: the next character starts in the same place. The destruction itself stays, since two capsules at the same point could push each other. The file's opening comment also has to say that pursuit now drives movers. I include <memory> directly, as the fixture uses std::unique_ptr, and no existing expectation changes.

@@ -1,13 +1,15 @@
 /*
  * Checks a starter character, a pursuit input, a follow camera and a ragdoll trigger. The mover
  * tests feed a fixed stick through FixedInput, step the world and compare position, facing and the
- * animator's speed value. Pursuit is asked for its input directly, without a step, and the camera
- * is measured frame by frame against its speed limit. The ragdoll tests use a second fixture, in
+ * animator's speed value. Pursuit is asked for its input directly, without a step, and then drives
+ * movers that chase another character across a floor. The camera is measured frame by frame
+ * against its speed limit. The ragdoll tests use a second fixture, in
  * which a spawned character walks into a trigger volume or a plain one is told to die.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,18 +39,27 @@
 namespace {
 
 using BundleTests::FixedInput;
+using QuorvelBundle::PursuitInput;
 using Mover = QuorvelBundle::CharacterController;
 
 class StarterBundleTest : public World {
 protected:
     // Plain pointers to parts of one object, not to be used after that object is destroyed.
-    struct Character {
+    template <class Input>
+    struct CharacterOf {
         GameObject* object;
-        FixedInput* input;
+        Input* input;
         CharacterController* body;
         Animator* animator;
         Mover* mover;
     };
+    using Character = CharacterOf<FixedInput>;
+    using Pursuer = CharacterOf<PursuitInput>;
+
+    // Wider than two capsules side by side, so a pursuer stops without touching its quarry.
+    static constexpr float kStoppingDistance = 2.f;
+    // How far beyond the stop a pursuer reaches its top speed.
+    static constexpr float kSlowDownDistance = 4.f;
 
     // A capsule character with an animator that has the speed parameter; the mover wakes at once.
     Character MakeCharacter(Vector3 at, float maxSpeed, Vector2 stick) {
@@ -56,12 +67,28 @@
         object.transform().SetPosition(at);
         auto& input = object.AddComponent<FixedInput>();
         input.value = stick;
+        return AddMover(input, maxSpeed);
+    }
+    // The same character, but led by a pursuit of the quarry with a straight slow-down curve.
+    Pursuer MakePursuer(Vector3 at, float maxSpeed, const Character& quarry) {
+        GameObject& object = Make("Pursuer");
+        object.transform().SetPosition(at);
+        auto& input = object.AddComponent<PursuitInput>();
+        input.target = &quarry.object->transform();
+        input.maxSpeedDistance = kSlowDownDistance;
+        input.stoppingDistance = kStoppingDistance;
+        input.slowDownCurve = AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f);
+        return AddMover(input, maxSpeed);
+    }
+    // Adds the parts that do not depend on the kind of input to the object that holds the input.
+    template <class Input>
+    CharacterOf<Input> AddMover(Input& input, float maxSpeed) {
+        GameObject& object = input.gameObject();
         auto& body = object.AddComponent<CharacterController>();
         auto& animator = object.AddComponent<Animator>();
-        // The fixture holds one controller, and a second call frees the previous one while the
-        // animator was given a raw pointer to it. An earlier character must therefore be gone
-        // before another is made.
-        controller = std::make_unique<AnimatorController>("Hero");
+        // The animator is given a raw pointer, so the fixture keeps every controller until the test
+        // ends. Each character has its own, and several can live at once.
+        auto& controller = controllers.emplace_back(std::make_unique<AnimatorController>("Hero"));
         controller->AddParameter("MoveSpeed", AnimatorControllerParameterType::Float);
         animator.SetRuntimeAnimatorController(controller.get());
         auto& mover = object.AddComponent<Mover>();
@@ -76,7 +103,12 @@
         floor.transform().SetPosition({0, -0.5f, 0});
         floor.SetSize({200, 1, 200});
     }
-    std::unique_ptr<AnimatorController> controller;
+    // The distance on the ground, without the height.
+    static float FlatDistance(const GameObject& a, const GameObject& b) {
+        const Vector3 between = b.transform().position() - a.transform().position();
+        return std::hypot(between.x, between.z);
+    }
+    std::vector<std::unique_ptr<AnimatorController>> controllers;
 };
 
 TEST_F(StarterBundleTest, AirborneCharacterFallsFasterEachFrameAndKeepsItsFacing) {
@@ -162,11 +194,62 @@
         // value is 0.
         const Vector3 move = hero.mover->GetMoveVector(c.stick);
         EXPECT_EQ(move, Vector3(c.stick.x * c.maxSpeed, 0, c.stick.y * c.maxSpeed));
-        // Removes this character, with a step to carry out the destruction, before the next one
-        // replaces the shared controller.
+        // Removes this character, with a step to carry out the destruction, because the next one
+        // starts in the same place.
         Destroy(*hero.object);
         Step();
     }
+}
+
+TEST_F(StarterBundleTest, CharactersInOneWorldKeepTheirOwnSpeedFacingAndFall) {
+    AddFloor();
+    Character walker = MakeCharacter({-20, 1.5f, 0}, 3.f, {0, 0});
+    Character stroller = MakeCharacter({0, 1.5f, 0}, 4.f, {0, 0});
+    Step(30);  // both fall onto the floor
+    // Joins late and 50 up, so it falls while the other two walk.
+    Character faller = MakeCharacter({20, 50, 0}, 5.f, {1, 0});
+    walker.input->value = {0, -1};
+    stroller.input->value = {0.3f, 0.4f};
+
+    struct Case {
+        const char* name;
+        const Character* character;
+        Vector3 velocity;
+        Vector3 facing;
+        float moveSpeed;
+        bool grounded;
+    };
+    // The faller does not turn in the air and keeps the facing it was made with.
+    const std::vector<Case> cases = {
+        {"walker", &walker, {0, 0, -3}, {0, 0, -1}, 1.f, true},
+        {"stroller", &stroller, {1.2f, 0, 1.6f}, {0.6f, 0, 0.8f}, 0.5f, true},
+        {"faller", &faller, {5, 0, 0}, {0, 0, 1}, 1.f, false}};
+    for (int n = 0; n < 6; ++n) {
+        std::vector<Vector3> before;
+        for (const Case& c : cases) before.push_back(c.character->object->transform().position());
+        Step();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            const Transform& transform = c.character->object->transform();
+            const Vector3 moved = transform.position() - before[i];
+            EXPECT_NEAR(moved.x, c.velocity.x * kFrameTime, 1e-3f) << c.name << " frame " << n;
+            EXPECT_NEAR(moved.z, c.velocity.z * kFrameTime, 1e-3f) << c.name << " frame " << n;
+            EXPECT_LT(Vector3::Distance(transform.forward(), c.facing), 1e-3f) << c.name << " frame " << n;
+            EXPECT_NEAR(c.character->animator->GetFloat("MoveSpeed"), c.moveSpeed, 1e-4f) << c.name;
+            EXPECT_EQ(c.character->body->isGrounded(), c.grounded) << c.name << " frame " << n;
+            // Only the faller adds up its fall; on the floor it stays at one frame of gravity.
+            const float frames = c.grounded ? 1.f : static_cast<float>(n + 1);
+            EXPECT_NEAR(c.character->mover->GravityMove().y,
+                        -frames * c.character->mover->gravity * kFrameTime, 1e-5f)
+                << c.name << " frame " << n;
+        }
+    }
+
+    // The others go on undisturbed when one of them is removed.
+    Destroy(*walker.object);
+    Step(2);
+    EXPECT_NEAR(stroller.animator->GetFloat("MoveSpeed"), 0.5f, 1e-4f);
+    EXPECT_NEAR(faller.animator->GetFloat("MoveSpeed"), 1.f, 1e-4f);
 }
 
 TEST_F(StarterBundleTest, PursuitHeadsForTheTargetOnTheGroundAlongTheSlowDownCurve) {
@@ -189,7 +272,7 @@
     for (const Case& c : cases) {
         auto& target = Make("Target");
         target.transform().SetPosition(c.target);
-        auto& pursuit = Make("Pursuer").AddComponent<QuorvelBundle::PursuitInput>();
+        auto& pursuit = Make("Pursuer").AddComponent<PursuitInput>();
         pursuit.transform().SetPosition(c.pursuer);
         pursuit.target = &target.transform();
         pursuit.maxSpeedDistance = c.maxSpeedDistance;
@@ -201,6 +284,78 @@
         EXPECT_NEAR(input.x, c.input.x, 1e-4f) << c.name;
         EXPECT_NEAR(input.y, c.input.y, 1e-4f) << c.name;
     }
+}
+
+TEST_F(StarterBundleTest, PursuersCloseInFromTheirOwnSidesAndStopShortOfAStandingCharacter) {
+    AddFloor();
+    Character quarry = MakeCharacter({0, 1.5f, 0}, 3.f, {0, 0});
+    const std::vector<Vector3> sides = {{-0.6f, 0, -0.8f}, {1, 0, 0}};
+    std::vector<Pursuer> pursuers;
+    for (const Vector3& side : sides)
+        pursuers.push_back(MakePursuer(side * 10.f + Vector3(0, 1.5f, 0), 0.f, quarry));
+    // Everyone lands first; the top speed of 0 holds the pursuers where they are.
+    Step(30);
+    std::vector<float> gaps;
+    for (Pursuer& pursuer : pursuers) {
+        gaps.push_back(FlatDistance(*pursuer.object, *quarry.object));
+        EXPECT_NEAR(gaps.back(), 10.f, 1e-3f);
+        pursuer.mover->maxSpeed = 4.f;
+    }
+
+    // One second at full speed from 10 down to 6, then the rest shrinks by a factor e per second.
+    for (int frame = 0; frame < 660; ++frame) {
+        Step();
+        for (size_t i = 0; i < pursuers.size(); ++i) {
+            const float gap = FlatDistance(*pursuers[i].object, *quarry.object);
+            EXPECT_LE(gap, gaps[i] + 1e-3f) << "pursuer " << i << " frame " << frame;
+            EXPECT_GE(gap, gaps[i] - 4.f * kFrameTime - 1e-3f) << "pursuer " << i << " frame " << frame;
+            EXPECT_GE(gap, kStoppingDistance - 1e-3f) << "pursuer " << i << " frame " << frame;
+            gaps[i] = gap;
+            if (frame == 0) {
+                EXPECT_LT(Vector3::Distance(pursuers[i].object->transform().forward(), -sides[i]), 1e-2f);
+                EXPECT_NEAR(pursuers[i].animator->GetFloat("MoveSpeed"), 1.f, 1e-3f);
+            }
+        }
+    }
+    for (size_t i = 0; i < pursuers.size(); ++i) {
+        // Each came straight in, so it stands on the side it started from.
+        const Vector3 end = pursuers[i].object->transform().position();
+        EXPECT_NEAR(end.x, sides[i].x * kStoppingDistance, 0.1f) << "pursuer " << i;
+        EXPECT_NEAR(end.z, sides[i].z * kStoppingDistance, 0.1f) << "pursuer " << i;
+        EXPECT_LT(pursuers[i].animator->GetFloat("MoveSpeed"), 0.05f) << "pursuer " << i;
+    }
+    EXPECT_NEAR(quarry.object->transform().position().x, 0.f, 1e-2f) << "nobody pushed it";
+    EXPECT_NEAR(quarry.object->transform().position().z, 0.f, 1e-2f) << "nobody pushed it";
+}
+
+TEST_F(StarterBundleTest, PursuerFollowsAWalkingCharacterWhereTheirSpeedsMatch) {
+    AddFloor();
+    Character walker = MakeCharacter({6, 1.5f, 0}, 2.f, {0, 0});
+    Pursuer pursuer = MakePursuer({0, 1.5f, 0}, 0.f, walker);
+    Step(30);  // both fall onto the floor
+    pursuer.mover->maxSpeed = 4.f;
+
+    // Half of the top speed of 4 matches the walker's 2, and the curve gives a half in the middle of
+    // the slow-down distance.
+    const float followGap = kStoppingDistance + 0.5f * kSlowDownDistance;
+    const std::vector<Vector2> sticks = {{1, 0}, {0, 1}};
+    for (const Vector2& stick : sticks) {
+        walker.input->value = stick;
+        // Long enough for the pursuer to swing round behind the walker after its turn.
+        Step(900);
+        // The two movers update one after the other, which can shift the gap by one frame's move.
+        EXPECT_NEAR(FlatDistance(*pursuer.object, *walker.object), followGap, 0.1f);
+        EXPECT_NEAR(pursuer.animator->GetFloat("MoveSpeed"), 0.5f, 0.02f);
+        EXPECT_NEAR(walker.animator->GetFloat("MoveSpeed"), 1.f, 1e-4f);
+        EXPECT_LT(Vector3::Distance(pursuer.object->transform().forward(), Vector3(stick.x, 0, stick.y)),
+                  0.05f);
+    }
+
+    // Once the walker stands, the pursuer closes up to the stopping distance.
+    walker.input->value = Vector2::zero();
+    Step(600);
+    EXPECT_NEAR(FlatDistance(*pursuer.object, *walker.object), kStoppingDistance, 0.1f);
+    EXPECT_LT(pursuer.animator->GetFloat("MoveSpeed"), 0.05f);
 }
 
 TEST_F(StarterBundleTest, CameraEasesTowardsItsTargetWithinItsTopSpeed) {
